When the host supplies a seconds timeline, a block starting exactly on a sample usually gives the inner plug-in a position slightly beside that sample, because the timeline is fixed-point. Such blocks should get the whole sample number, so position-locked processing stays aligned. Real sub-sample positions must be kept.

When the transport has a seconds timeline, `context.position` is `song_pos_seconds` divided by `CLAP_SECTIME_FACTOR` and multiplied by `sample_rate_`. The host can only send whole ticks of that factor, which CLAP defines as 2^31 per second. Most sample boundaries do not fall on a tick, so the host has to round or truncate, and the present expression carries that error straight into the position. An inner plug-in that floors the position, or compares it with the previous block's end, probably then sees an off-by-one sample or a tiny jump that never happened.

Take a block that starts at sample 512 at 48000 Hz. Its exact time is about 22906492.25 ticks, so a truncating host sends 22906492. Today that becomes roughly 511.999995, which floors to 511; with the new conversion it becomes 512. The 2-second case from the comment lands on a tick exactly and gives 96000 both before and after.

Rounding each position to the nearest sample would be simpler, but it would also erase a fraction that the host really means, for instance after a seek to an arbitrary time. I therefore snap only when the position lies within one tick of a whole sample, since rounding or truncating to a tick cannot move it further than that. At 48000 Hz, one tick is about 0.000022 samples, so a position near 100.5 keeps its fraction. Deriving the tolerance from `sample_rate` and the factor keeps it right at other rates, where a fixed epsilon would be arbitrary.

Negative song positions work the same way, because `std::round` and the absolute difference treat both signs alike. The conversion goes into a small helper next to the other file-local functions, and it needs `<cmath>`. A test should pin the 512 example with a truncated tick count, the exact 2-second case, a half-sample position that stays fractional, and a negative position one tick or less from a whole sample.

@@ -9,12 +9,24 @@
 #include "orba/clap/wrapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "orba/core/flush_denormals.h"
 
 namespace orba::clap {
 namespace {
+
+// The song position in samples. The timeline counts whole ticks of 1 / CLAP_SECTIME_FACTOR
+// seconds, so a block that starts on a sample usually arrives a fraction of a tick beside it.
+// Within one tick of a whole sample the position is that sample; any other fraction is kept.
+double timeline_samples(std::int64_t song_pos_seconds, double sample_rate) noexcept {
+    const double factor = static_cast<double>(abi::CLAP_SECTIME_FACTOR);
+    const double position = static_cast<double>(song_pos_seconds) / factor * sample_rate;
+    const double nearest = std::round(position);
+    const double tick = sample_rate / factor;
+    return std::abs(position - nearest) <= tick ? nearest : position;
+}
 
 // Latency and tail, as the last prepare or process left them.
 
@@ -100,8 +112,7 @@
             context.tempo = transport->tempo;
         if ((transport->flags & abi::CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0) {
             // Fixed-point seconds to samples: 2 seconds at 48000 Hz gives position 96000.
-            context.position = static_cast<double>(transport->song_pos_seconds) /
-                               static_cast<double>(abi::CLAP_SECTIME_FACTOR) * sample_rate_;
+            context.position = timeline_samples(transport->song_pos_seconds, sample_rate_);
         }
     }
 
